The `import` and `export` commands of `cssfilter` can only take their input from a named file. They can already print their result on standard output, but they cannot stand in the middle of a pipeline, so a script has to write a temporary file first. Please let the input word `-` mean standard input. The bytes must arrive exactly as sent, on Windows too, because style data is binary. Empty input counts as read, and a read error is a failure. The word after `-o` stays a plain file name, and a file really called `-` can still be given as `./-`.

`ReadWholeFile` hands whatever path it gets to a `std::ifstream` opened with `std::ios::binary`, and returns false when that fails. No name has a special meaning. If someone runs `import -`, the stream looks for a file called `-` in the current directory, normally finds none, and the function returns false. The import command then reports that it cannot read `'-'` and exits with code 2, even though the CSS may be waiting on standard input.

The argument side needs no new rule. `ParseFileArguments` only treats the exact word `-o` as an option, so `-` falls into the `input.empty()` branch and is stored as the input. For the words `-`, `-o`, `a.bin` it gives input `-` and output `a.bin`, both now and afterwards. I only add a comment there, because a reader who knows that `-` is special will otherwise wonder where it is handled.

That leaves `ReadWholeFile` as the place to give the word its meaning. Both commands already fetch their input through it, so one comparison at its start serves them both, and neither they nor the declared signature has to change. The alternative is to have the parser report standard input through an extra result, but that would alter a function that other files call, for no gain.

I read with `std::fread` on `stdin` instead of going through `std::cin`. This code already works with C streams for its messages and for the binary mode of standard output, and `<cstdio>` is already included. `std::fread` also separates end of input from failure cleanly: a short count means one or the other, and `std::ferror` tells which.

Binary mode matters most on Windows. In text mode, standard input there turns CR LF pairs into single line feeds and takes a Ctrl-Z byte for the end of the data. Either would damage style data, and UTF-16 CSS as well. `SetBinaryStdout` already makes the same `_setmode` call for `stdout`, so I move that call into a helper that takes the stream and use it for both. On Windows `SetBinaryStdout` still switches `stdout` to `_O_BINARY`, and on other systems it still has no effect. The helper discards its parameter explicitly in that case, so that no unused-parameter warning appears.

The loop reads chunks of 4096 bytes and goes on only while a chunk comes back full. Take 5000 bytes piped into `import -`. Today the function returns false, unless a file named `-` happens to exist. With the new code the first read gives 4096 bytes and the second gives 904, the loop ends, and the vector holds all 5000 bytes. Stopping at the short count, and not waiting for a count of zero, avoids one more read after the end, which at a terminal could ask the user to signal the end of input twice.

Empty input is the other case worth following through. The vector is cleared first, the single read gives 0 bytes, `std::ferror` reports no error, and the function returns true with an empty vector. Whether empty content is acceptable is then for the filter to decide, not for the reader. If standard input is closed or the read breaks off, `std::ferror` is set and the result is false, so the commands take the same failure path as for an unreadable file.

One kind of call does change its meaning: a file literally named `-` in the current directory can no longer be opened by that bare word. That is the usual price of this convention, and `./-` still reaches the file, because the comparison is against the exact string `-`. I note this beside the constant. I leave the word after `-o` alone. Without `-o` the commands already write to standard output, and `import` appears to print a readable dump there rather than the record bytes, so giving `-o -` a meaning would first need a decision about which of the two it should produce.

The comment at the top says that nothing is kept between calls. That is no longer the whole truth, since standard input is used up by reading it, and a stream that has been switched to binary mode stays in it. I reword that sentence and mention the `-` input there. Each command takes a single input, so one run has no reason to read standard input twice.

A test should pipe the same bytes through `-` and through a named file and expect identical results, with an input longer than 4096 bytes, one of exactly 4096 and an empty one. The content should include CR LF pairs and a 0x1A byte, so that a Windows run would catch a missing mode switch. Two parser checks complete it: `-` alone is accepted as the input, and `-` followed by a second input word still gives the error that the command takes one input.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words, file contents and status codes into what the commands work with and
  * what the process returns. ParseFileArguments splits the words into an input and an optional
- * output, and ReadWholeFile then fetches the input's bytes. Fail gives exit code 2, while
- * ReportStatus gives 1 for a status the filter returned. Nothing is kept between calls; results go
- * into the caller's reference parameters.
+ * output, and ReadWholeFile then fetches the input's bytes; the input "-" stands for standard input
+ * instead of a file. Fail gives exit code 2, while ReportStatus gives 1 for a status the filter
+ * returned. Results go into the caller's reference parameters. No variable here outlives a call, but
+ * standard input is used up by reading it, and a stream switched to binary mode stays in it.
  */
 #include "command_support.h"
 
@@ -19,6 +20,39 @@
 #endif
 
 namespace cssfilter::host {
+
+namespace {
+
+// The input name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Switches a standard stream to binary mode on Windows, where text mode translates line ends and, on
+// input, takes a Ctrl-Z byte for the end of the data. Other systems have no such mode to leave.
+void SetBinaryMode(std::FILE* stream) {
+#if defined(_WIN32)
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    static_cast<void>(stream);
+#endif
+}
+
+// Reads standard input up to its end, replacing whatever the vector held. Empty input counts as read;
+// false means a read error, after which the vector may hold the part that arrived.
+bool ReadStandardInput(std::vector<char>& bytes) {
+    SetBinaryMode(stdin);
+    bytes.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        // A short count means the end or an error. Stopping here, not at a count of 0, keeps a
+        // terminal from having to signal the end twice.
+    } while (count == sizeof(chunk));
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 const char* StatusName(std::uint16_t status) {
     switch (status) {
@@ -53,6 +87,10 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+    // Only the exact word "-" is special; every other path names a file.
+    if (path == kStandardInputName) {
+        return ReadStandardInput(bytes);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -64,9 +102,7 @@
 }
 
 void SetBinaryStdout() {
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    SetBinaryMode(stdout);
 }
 
 bool ParseFileArguments(const std::vector<std::string>& args, const std::string& command,
@@ -86,6 +122,8 @@
             // Steps over the file name too, so the next round does not take it for an input.
             output = args[++i];
         } else if (input.empty()) {
+            // "-" is stored like any other input word; ReadWholeFile takes it for standard input.
+            // After "-o" it has no such meaning and stays a plain file name.
             input = args[i];
         } else {
             error = "'" + command + "' takes one " + inputName;
